The weather panel shows temperatures in ℃, wind speed in m/s and pressure in hpa, with no way to choose other units. Shops whose staff think in other units have to convert in their heads. Let an operator pick units with three named settings: `WeatherTemperatureUnit` (`F`), `WeatherWindUnit` (`km/h`, `mph`, `kt`) and `WeatherPressureUnit` (`mmHg`, `inHg`), in any letter case. They apply to today's values, the forecast slots and the daily highs and lows. Without a recognised setting the texts stay as they are today, and a sent value that is not a usable number keeps its present text.

The units of the weather panel are fixed by string literals. `ReadWeatherToday` appends "℃" to the text of "temp", "hpa" to "press" and "m/s" to "wspd". `ReadWeatherDay` does the same with "℃" for "maxt" and "mint", and `SlotTemperatureText` does it for an integer. The number and its unit are therefore joined in this code, and whoever receives the result has only a finished string such as "24℃".

That decides where the choice of unit belongs. The forms take these strings ready for display, so a conversion there would have to split the text again and parse the number back out. Here I still have the JSON value and know which quantity it is, so converting before the suffix is appended is the simplest correct place.

For the source of the choice I use the program's named settings, read with `SettingValue`. That table already holds operator-level values under free names, and it is what the settings file beside the program overrides. The weather section of the user's own settings object, where "citycode" lives, is the other candidate. However, that is saved data with a picker behind it, and I do not want to add keys to a stored format for an option that has no screen. A named setting also needs no new parameter, so the signatures of the three functions stay as they are and their callers still compile.

The data for each unit fits a small table: the name that selects it, the suffix, a factor, an offset and a number of decimals. A second small struct ties a quantity to its setting name, the suffix of the sent unit and its list of alternatives. I prefer this to an `if` chain in each function, because temperatures are formatted in four places and the rule for an unknown name should exist once. `ChosenUnit` returns a null pointer when the setting is absent or names nothing in the list, and the service's unit then stands. Names are compared with `SameTextAscii`, so "f" and "KM/H" work too.

The default must give exactly the texts of today. In `QuantityField` I read the value with `GetString` first, as the present lines do, and append the same suffix when no unit is chosen. A "temp" of 24 still gives "24℃", and a "wspd" of 3.4 still gives "3.4m/s". Calling `GetString` first also means that a missing key raises the same exception at the same field. This matters because `ReadWeatherToday` fills `out` field by field, and `uMainLoads.cpp` passes its own struct to keep whatever was read before a fault.

With a unit chosen, the same inputs give different texts. With `WeatherTemperatureUnit` set to "F", 24 becomes 24 * 1.8 + 32 = 75.2 and is shown as "75℉". With `WeatherWindUnit` set to "km/h", 3.4 becomes 12.24 and is shown as "12.2km/h". A pressure of 1013 shows as "760mmHg" or "29.91inHg", depending on the name given.

The service may send a value that is not a number, for instance null or a dash. Today a dash in "temp" shows as "-℃", and the rest of the panel still fills. `GetDouble` raises for such a value, and letting that exception escape would make the option break replies that work without it. `SentNumber` therefore catches `JSONException` and returns `nullopt`, and the field falls back to the sent text with the sent suffix. The suffix then always matches the number beside it, even if one day card mixes a converted high with an unconverted low.

`SentNumber` also rejects magnitudes of a million or more. No weather reading comes near that size, and the limit keeps the argument of `std::lround` well inside the range of a `long`, even when that type has 32 bits. The test is written as "less than", so a NaN fails it as well and takes the same fallback.

`SlotTemperatureText` needs care over the order of its steps. It shows "-" when the absolute value is above 90, and that limit is meant for the Celsius reading. If I converted first, an ordinary 35℃ would become 95 and be hidden. So the limit stays in front and works on the sent value: 35 gives "95℉", -5 gives "23℉", and both 99 and -95 still give "-" in either unit.

The number of decimals depends on the unit. Whole degrees and whole mmHg are fine enough, but a light wind rounded to whole knots loses most of its meaning, so the wind units get one decimal. For inHg the ordinary variation lies in the second decimal, so it gets two.

I format the decimals with integer arithmetic instead of `snprintf` with "%.1f". The C library's decimal separator follows the process locale, and a desktop program may well set one. `std::lround` on the scaled value, followed by a division and a remainder, always gives a point. The sign is taken from the rounded number, so -18℃, which is -0.4℉, shows as "0℉" and not as "-0℉". The fraction is padded with zeros on the left, so 30.05 does not turn into "30.5".

The settings table is consulted each time a text is built. That is a lookup in a small map for a handful of strings per refresh, so I see no reason to keep the result. It also lets a test change the setting between two calls. In the running program the file is probably read only at start, so an operator would have to restart to see a new unit.

Two comments have to follow the behaviour. The summary at the top of the file says that temperatures become display text, and it should now mention the units. The comment in `SlotTemperatureText` should say that the 90-degree limit applies to the sent Celsius value and that "-5℃" is the result when no other unit is chosen. The JSON key names and the request to the service are untouched.

Tests should set the names through `gSession.SettingsTable.SetNamed` and clear them afterwards. I would pin "95℉", "23℉" and "-" for slots of 35, -5 and 99, and the "12.2km/h" and "29.91inHg" examples through `ReadWeatherToday`. A dash in "temp" should stay "-℃" with "F" set, an unknown unit name should give the present texts, and a missing "temp" should still raise. One case for "maxt" and "mint" completes the set, since their Korean prefixes must remain in front of the converted number.

@@ -1,9 +1,11 @@
 /*
  * Holds the weather rules the picker and the detail panel share. They read and write the city code
  * inside the settings' weather section and build the request body. They turn wind degrees,
- * weekdays and temperatures into display text and pick the detail page from the hour. They look up
- * icons in the icon table and parse the reply's objects into plain structs. They also place the
- * city buttons, filter the city table by parent and log replies that could not be read.
+ * weekdays and temperatures into display text and pick the detail page from the hour. Temperatures,
+ * wind speeds and pressures come out in the units the settings table names, else in the units the
+ * service sends. They look up icons in the icon table and parse the reply's objects into plain
+ * structs. They also place the city buttons, filter the city table by parent and log replies that
+ * could not be read.
  */
 #include "shell/mainwindow/uWeatherRules.h"
 
@@ -12,10 +14,78 @@
 #include "library/Lib.WebProtocol.h"
 #include "library/Session.h"
 #include "library/TEncJSONObject.h"
-
+#include "platform/RegistryStore.h"
+
+#include <cmath>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace kwo {
+
+namespace {
+// A unit the panel can show instead of the one the service sends. A sent value becomes
+// value * Factor + Offset, rounded to Decimals places.
+struct TDisplayUnit {
+    const char* Name; // the setting's value that selects it, in any letter case
+    const char* Suffix;
+    double Factor;
+    double Offset;
+    int Decimals;
+};
+
+constexpr TDisplayUnit kTemperatureUnits[] = {
+    {"F", "℉", 1.8, 32.0, 0},
+};
+constexpr TDisplayUnit kWindUnits[] = {
+    {"km/h", "km/h", 3.6, 0.0, 1},
+    {"mph", "mph", 2.236936, 0.0, 1},
+    {"kt", "kt", 1.943844, 0.0, 1},
+};
+constexpr TDisplayUnit kPressureUnits[] = {
+    {"mmHg", "mmHg", 0.7500617, 0.0, 0},
+    {"inHg", "inHg", 0.02952998, 0.0, 2},
+};
+
+// A kind of reading: the named setting that chooses its unit, the suffix of the unit the service
+// sends, and the other units it can be shown in.
+struct TQuantity {
+    std::string_view Setting;
+    const char* SentSuffix;
+    std::span<const TDisplayUnit> Units;
+};
+
+constexpr TQuantity kTemperature{"WeatherTemperatureUnit", "℃", kTemperatureUnits};
+constexpr TQuantity kWindSpeed{"WeatherWindUnit", "m/s", kWindUnits};
+constexpr TQuantity kPressure{"WeatherPressureUnit", "hpa", kPressureUnits};
+
+// Nullptr keeps the service's unit: the setting is absent or names no unit of the list.
+const TDisplayUnit* ChosenUnit(const TQuantity& quantity) {
+    const std::string name = SettingValue(quantity.Setting);
+    for (const TDisplayUnit& unit : quantity.Units) {
+        if (SameTextAscii(name, unit.Name))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Written from whole numbers, so the decimal point does not depend on the process locale and a
+// value that rounds to zero carries no sign.
+std::string ConvertedText(double value, const TDisplayUnit& unit) {
+    long scale = 1;
+    for (int i = 0; i < unit.Decimals; ++i)
+        scale *= 10;
+    const long scaled = std::lround((value * unit.Factor + unit.Offset) * scale);
+    const long digits = std::labs(scaled);
+    std::string text = scaled < 0 ? "-" : "";
+    text += std::to_string(digits / scale);
+    if (unit.Decimals > 0) {
+        const std::string fraction = std::to_string(digits % scale);
+        text += "." + std::string(unit.Decimals - fraction.size(), '0') + fraction;
+    }
+    return text + unit.Suffix;
+}
+} // namespace
 
 // The default code is returned when there are no settings, when the section is missing or not an
 // object, or when "citycode" is empty.
@@ -88,10 +158,13 @@
 }
 
 std::string SlotTemperatureText(int degrees) {
-    // Any reading beyond 90 degrees either way shows "-": for example -5 gives "-5℃", while 99
-    // gives "-".
+    // Any reading beyond 90 degrees either way shows "-": for example -5 gives "-5℃" when no other
+    // unit is chosen, while 99 gives "-". The limit is on the sent Celsius value, so it comes
+    // before the conversion: 35 is an ordinary reading although it is 95 in Fahrenheit.
     if (std::abs(degrees) > 90)
         return "-";
+    if (const TDisplayUnit* unit = ChosenUnit(kTemperature))
+        return ConvertedText(degrees, *unit);
     return std::to_string(degrees) + "℃";
 }
 
@@ -120,6 +193,30 @@
     // A missing or null "wx" gives an empty code, which FindWeatherIcon treats as no icon.
     return o.Has("wx") && !o.IsNull("wx") ? o.GetString("wx") : std::string();
 }
+
+// The value as a number to convert; nullopt for anything else and for sizes no reading has, which
+// also keeps the rounding within a long.
+std::optional<double> SentNumber(const TJSONObject& o, const std::string& key) {
+    try {
+        const double value = o.GetDouble(key);
+        if (std::fabs(value) < 1e6)
+            return value;
+    } catch (const JSONException&) {
+        // Not a number: the caller shows the text as it was sent.
+    }
+    return std::nullopt;
+}
+
+// The field with its unit: in the chosen unit when there is one and the value is a number, else
+// as sent. A missing key raises whichever unit is chosen.
+std::string QuantityField(const TQuantity& quantity, const TJSONObject& o, const std::string& key) {
+    const std::string sent = o.GetString(key);
+    if (const TDisplayUnit* unit = ChosenUnit(quantity)) {
+        if (const std::optional<double> number = SentNumber(o, key))
+            return ConvertedText(*number, *unit);
+    }
+    return sent + quantity.SentSuffix;
+}
 } // namespace
 
 TWeatherToday ReadWeatherToday(const TJSONObject& reply, TWeatherToday* partial) {
@@ -132,10 +229,10 @@
         TJSONObject today = reply.GetJSONObject("today");
         out.HasToday = true;
         out.Comment = today.GetString("comment");
-        out.Temperature = today.GetString("temp") + "℃";
+        out.Temperature = QuantityField(kTemperature, today, "temp");
         out.Humidity = today.GetString("hum") + "%";
-        out.Pressure = today.GetString("press") + "hpa";
-        out.Blow = today.GetString("wspd") + "m/s";
+        out.Pressure = QuantityField(kPressure, today, "press");
+        out.Blow = QuantityField(kWindSpeed, today, "wspd");
         const int dir = today.GetInt("wdir");
         out.Wx = OptWx(today);
         out.Wind = WindWord(dir);
@@ -170,8 +267,8 @@
     d.Date = day.GetString("mon") + "/" + day.GetString("day");
     d.DayLetter = WeekdayLetter(day.GetInt("wday"));
     d.Wx = OptWx(day);
-    d.MaxText = "최고기온 : " + day.GetString("maxt") + "℃";
-    d.MinText = "최저기온 : " + day.GetString("mint") + "℃";
+    d.MaxText = "최고기온 : " + QuantityField(kTemperature, day, "maxt");
+    d.MinText = "최저기온 : " + QuantityField(kTemperature, day, "mint");
     return d;
 }
 
